The tests of the game-end window build it only in its plain form. `frm_vege` can also be given something to open, and then it offers "Statisztika" beside its own button, but no test here covers that. A button that went missing, covered the end button or did nothing when pressed would go unnoticed, as would an offer appearing in the plain window. Please cover both forms: the plain window shows no such button. The other shows it clear of the end button, still names the winner with his totals, opens the statistics once per press, and still ends the game by its own button.

The constructor of `frm_vege` takes an optional third argument, `openStatistics`, and its header promises two things. With the callback the window offers "Statisztika" beside its own button, and without it the window is as it always was. The existing game-end test calls `frm_vege end(g.game, nullptr)`, so it exercises only the second form, and even there it says nothing about the offer being absent. The first form has no coverage in these tests at all.

The gap matters because the callback is easy to lose. If the constructor accepted the function and never connected it, the present test would still pass, because it checks labels, the caption of `cmd_end` and the effect of pressing that button. The same is true of the opposite mistake, a statistics button shown even when there is nothing to open. A player would then press a button that does nothing, or one that calls an empty `std::function`.

I want the new cases to start from the same finished game as the old one: players 1 and 3 out, player 2 holding 1234567 in cash, squares 1 and 11 his, and square 3 belonging to player 1. Copying that block into two more tests would triple the setup and the expected text, and the copies could drift apart. I therefore move the setup into a small `WonGame` fixture derived from `test::TableGame`, with the same values and the same comments, and put the expected sentence in its `verdict()`.

The existing test loses no check through this. It still compares `Label1` with the same text, only now the text comes from `WonGame::verdict()`. The arithmetic stays written out as `600 + 5 * 500 + 1400`, which is 4500, and the comment explaining why square 3 must add nothing moves with it. I keep the expected value independent of the window: it is built from literals and the money formatters, not read back from the property table.

The next question is how to find the button. The header gives its caption but not its object name, and guessing a name for `control<QPushButton>` would make the test depend on something I have not confirmed. So `shownStatisticsButton` goes through the window's push buttons and matches the caption. It drops the `&` first, because the other captions here carry mnemonics, as `&VÉGE` does, and this one probably does too. It also ignores case, since the wording is what identifies the button.

The helper returns only a button that is visible. A window that creates the button but hides it when there is no callback still keeps the promise to the player, so the plain form should pass either way. The visibility condition also decides where the absence check goes. It has to run while the window is still shown, before `button->click()` closes it. After closing, no child is visible, and the check would pass whatever the window had offered.

Take two concrete inputs. With `frm_vege end(g.game, nullptr)`, a stray visible "Statisztika" button passes every present check. Under the new lines `shownStatisticsButton(&end)` returns that button instead of `nullptr`, and the test fails. With a callback that increments `opened`, the present tests have no case at all. The new one expects `opened` to be 0 after `show()` and 1 after one click, so a button that was never connected leaves it at 0 and is caught.

The check for 0 before the click is worth its line. Without it, a window that ran the callback while being shown and had a dead button would also end at 1. With both checks the single call can only come from the press. A plain counter captured by reference is enough here. The test does not need a real statistics window, and opening one would tie this test to another part of the program.

"Beside" is a statement about layout, so I check it as one. The two buttons' geometries must not intersect, and `cmd_end` must still be visible. I do not pin exact coordinates, because these tests have no design figures for the statistics button and a harmless move should not break them. Comparing the two geometries assumes that both buttons share a parent. That is probably so, since the windows place their controls directly on themselves.

The same test checks that the offer takes nothing away from the rest of the window: the name still reads "Béla" without its surrounding blanks, and `Label1` still equals `verdict()`. The title and the name's colour remain with the plain-window test. Repeating them would add little, because the winner and his totals are what a rearranged window would be most likely to damage.

I put the end button of the extended window into a test of its own, with no press of the statistics button before it. What the window does with itself after the statistics have been opened is not something its interface states, so I leave that unpinned. Pressing `cmd_end` on a fresh window avoids the question: the window closes, `rollEnabled()` turns from true to false, and `opened` stays at 0. As in the plain case, an `ASSERT_TRUE` on `rollEnabled()` comes first, because otherwise finding it false afterwards would prove nothing.

Little else has to follow. The opening comment says how each effect is read back, so it now mentions the counter for the statistics button as well. `QPushButton` gets its own include, since the file now names the type in a helper instead of only as an argument to `control`. No product code changes. The new expectations rest on the documented behaviour of `openStatistics` and on what the plain-window test already establishes about the winner and the end button.

@@ -2,7 +2,8 @@
  * Drives frm_csod, frm_vege and the Scroller directly, without the turn cycle. Each window test
  * seats three players through TableGame, changes the game state and only then builds the window,
  * whose labels are compared with that state. Refused closes are read back from the prompter's list
- * of messages, the effect of the end button from the board model. The scroller is stepped by hand
+ * of messages, the effect of the end button from the board model, a press of the statistics button
+ * from a counter the test hands in. The scroller is stepped by hand
  * through tick(), so its test does not have to let time pass.
  */
 #include "ui/finance/bankruptcy_windows.h"
@@ -16,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
 // The comparison is exact: the double blanks, the paired apostrophes and the \r\n are all part of
 // the expected text.
 const std::string Sorry = "Csak a  ''Tudomásul vettem''  gombbal lehet \r\n bezárni az ablakot...";
+
+// With players 1 and 3 out, player 2 is the one left to be named.
+struct WonGame : test::TableGame {
+    WonGame() : TableGame(3) {
+        state.playerInGame[1] = false;
+        state.playerInGame[3] = false;
+        state.playerName[2] = " Béla ";
+        state.playerCash[2] = 1234567;
+        set(1, 2, 5);        // 600 + 5 x 500
+        set(11, 2, 0, true); // mortgaged, at full value: 1400
+        set(3, 1, 3);        // someone else's
+    }
+
+    // The property total is 600 + 2500 + 1400 = 4500; square 3 belongs to player 1 and must add
+    // nothing.
+    static std::string verdict() {
+        return "Nyerte meg, vagyona készpénzben:\n" + formatMoney(1234567) +
+               "\nIngatlanokban pedig: \n" + formatMoneyWide(600 + 5 * 500 + 1400) +
+               "\n\nRemélem azért nem bízod el magad...";
+    }
+};
+
+// The visible button that offers the statistics, known by its caption without the mnemonic; null
+// when the window shows none.
+QPushButton* shownStatisticsButton(const QWidget* window) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        if (button->isVisible() &&
+            caption.contains(QLatin1String("Statisztika"), Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
 
 TEST(BankruptcyNotice, NamesTheBoardsPlayerAndClosesOnlyByItsButton) {
     test::TableGame g(3);
@@ -67,15 +102,7 @@
 }
 
 TEST(GameEndWindow, NamesTheWinnerWithHisCashAndPropertyTotal) {
-    test::TableGame g(3);
-    // With players 1 and 3 out, player 2 is the one left to be named.
-    g.state.playerInGame[1] = false;
-    g.state.playerInGame[3] = false;
-    g.state.playerName[2] = " Béla ";
-    g.state.playerCash[2] = 1234567;
-    g.set(1, 2, 5);        // 600 + 5 x 500
-    g.set(11, 2, 0, true); // mortgaged, at full value: 1400
-    g.set(3, 1, 3);        // someone else's
+    WonGame g;
     frm_vege end(g.game, nullptr);
     end.show();
 
@@ -84,21 +111,53 @@
     auto* name = control<QLabel>(&end, "lb_PlayNeve");
     EXPECT_EQ(name->text(), "Béla");
     EXPECT_EQ(name->palette().color(QPalette::WindowText), rgb(0xC00000));
-    // The property total is 600 + 2500 + 1400 = 4500; square 3 belongs to player 1 and must add
-    // nothing.
-    EXPECT_EQ(control<QLabel>(&end, "Label1")->text().toStdString(),
-              "Nyerte meg, vagyona készpénzben:\n" + formatMoney(1234567) +
-                  "\nIngatlanokban pedig: \n" + formatMoneyWide(600 + 5 * 500 + 1400) +
-                  "\n\nRemélem azért nem bízod el magad...");
+    EXPECT_EQ(control<QLabel>(&end, "Label1")->text().toStdString(), WonGame::verdict());
 
     // Rolling has to be possible beforehand, or finding it disabled after the click would prove
     // nothing.
     ASSERT_TRUE(g.board.rollEnabled());
     auto* button = control<QPushButton>(&end, "cmd_end");
     EXPECT_EQ(button->text(), "&VÉGE");
+    // Asked while the window is still open: once it has closed, none of its buttons is visible.
+    EXPECT_EQ(shownStatisticsButton(&end), nullptr) << "nothing to open, so nothing to offer";
     button->click();
     EXPECT_FALSE(end.isVisible());
     EXPECT_FALSE(g.board.rollEnabled());
+}
+
+TEST(GameEndWindow, OffersTheStatisticsBesideItsOwnButton) {
+    WonGame g;
+    int opened = 0;
+    frm_vege end(g.game, nullptr, [&opened] { ++opened; });
+    end.show();
+
+    // The offer takes nothing away from what the window says of the winner.
+    EXPECT_EQ(control<QLabel>(&end, "lb_PlayNeve")->text(), "Béla");
+    EXPECT_EQ(control<QLabel>(&end, "Label1")->text().toStdString(), WonGame::verdict());
+
+    QPushButton* statistics = shownStatisticsButton(&end);
+    ASSERT_NE(statistics, nullptr);
+    auto* button = control<QPushButton>(&end, "cmd_end");
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(statistics->geometry().intersects(button->geometry()));
+
+    // Only the press opens them, not the showing of the window.
+    EXPECT_EQ(opened, 0);
+    statistics->click();
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(GameEndWindow, StillEndsTheGameWhenItOffersTheStatistics) {
+    WonGame g;
+    int opened = 0;
+    frm_vege end(g.game, nullptr, [&opened] { ++opened; });
+    end.show();
+
+    ASSERT_TRUE(g.board.rollEnabled());
+    control<QPushButton>(&end, "cmd_end")->click();
+    EXPECT_FALSE(end.isVisible());
+    EXPECT_FALSE(g.board.rollEnabled());
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(Scroller, MovesTheNameLeftAndBringsItBackFromTheRight) {
